Two parts of the application state are written down twice. A request to quit is held as a flag plus a separate exit code, so the stored data can carry a code that belongs to no request. The default vertical sync count is a literal at its definition and the same literal again in the quality reset, so changing one without the other would make a reset disagree with start-up. Each of these two facts should be recorded once, with the quality state reset the same way as the application state. What callers of Application and QualitySettings get must stay the same.

The state behind Application lives in ApplicationState, and its comment states a useful rule: the member initializers double as the reset values, because Reset assigns a freshly built struct. The vertical sync count does not follow that rule. It sits in a function-local integer that starts at 1, and QualitySettings::Reset writes 1 again by hand. The two literals agree today, but nothing ties them together. If someone changed the starting value alone, a reset would quietly bring back the old default.

The quit request has a related problem inside the struct. Quit writes quitRequested and then exitCode, although both describe one event. The pair can represent a state with no meaning, namely a non-zero exit code with the flag still false. Quit never produces that state, because it always writes both members. Still, a reader has to check this, and any later code that touches one member has to remember the other.

For the quit request I want one member, a std::optional<int> called quitCode. Empty means that no request has been made, and a value is the exit code of the latest call. Quit becomes a single assignment, quitRequested asks whether a value is present, and exitCode returns the value or 0. The meaningless combination can then no longer be stored. The needed header, <optional>, belongs to C++17, and so does std::clamp, which SetVSyncCount already uses, so the language version does not have to move.

The main trap is an exit code of 0. Quit(0) is a genuine request, and the header gives the parameter a default of 0, so a plain Quit() is the usual form; the Adjust telemetry code calls it that way. The test in quitRequested therefore has to be has_value(), not a comparison of the stored number with 0. I put a short comment there, because a later reader could easily mix up the two questions. A sentinel such as -1 in a plain int would avoid the optional, but it would take a legal exit code away from callers, so I reject it.

Take Quit(3) followed by Quit(0) as an example. At present the first call sets quitRequested to true and exitCode to 3, and the second leaves the flag true and overwrites the code with 0. With the optional, quitCode holds 3 and then 0. Afterwards quitRequested() is true and exitCode() is 0 in both designs, so the last call still wins. Before any call, the flag is false and the code is 0 today. An empty quitCode gives the same two answers through has_value() and value_or(0). That second answer matters, because the engine runtime returns Application::exitCode() as its result.

For vertical sync I want a small QualityState struct whose one member, vSyncCount, is initialized to 1, reached through a Quality() function that builds it on first use. QualitySettings::Reset then assigns QualityState{}, just as Application::Reset assigns ApplicationState{}. The default is written in one place, and both classes reset by the same rule. A named constant used twice would also remove the repeated literal, but it would keep two reset styles, and the next quality setting would again need its own line in Reset.

Moving the count into ApplicationState looks even simpler, but it would change behaviour. The existing comment says that the count is held apart so that Application::Reset leaves it alone, and that a full reset needs QualitySettings::Reset too. With a merged struct, Application::Reset would also put the sync count back to 1. I therefore keep two separate objects and carry that comment over to the new struct.

The clamp stays exactly as it is, with only its target changing. SetVSyncCount(9) stores 4 and SetVSyncCount(-1) stores 0, both now and afterwards. If the count is 4 and QualitySettings::Reset runs, vSyncCount() returns 1 under either form. The difference is that this 1 now comes from the member initializer instead of a second literal. The game's flow code passes 0 to turn sync off, and 0 lies inside the range, so it is stored unchanged.

Two comments have to follow the code. The one above ApplicationState speaks of a separate integer for the sync count, which will no longer be true, so it should describe the struct alone and point to QualityState for the shared reset rule. The one above Quit says that the flag stays set until Reset. With no flag left, it should say that the request stands until Reset. The warning that nothing takes a lock remains valid and stays.

Tests should pin down the results that callers get, not the storage. Useful checks are that quitRequested() is false and exitCode() is 0 before any request, that Quit() alone makes quitRequested() true, and that Quit(3) followed by Quit(0) leaves code 0. For quality, the clamped values 0 and 4 are worth checking, and so is the return to 1 after a reset. Both Reset functions are private with World as a friend, so the reset checks probably have to go through World.

@@ -2,18 +2,18 @@
 #include "engine/loop/Application.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// Keeps the application's facts in one struct and the vertical sync count in a separate integer,
-// which the Application and QualitySettings methods read and write directly. Setters store the
-// value and do nothing more, so code that must react has to read it again. Quit and OpenURL work
-// the same way: they leave a request here for others to pick up. The member initializers double as
-// the reset values, because Reset assigns a freshly built struct. Nothing here takes a lock, so
-// threads sharing this state need their own ordering.
+// The facts behind Application, which its methods read and write directly. Setters store the value
+// and do nothing more, so code that must react has to read it again. Quit and OpenURL work the
+// same way: they leave a request here for others to pick up. The member initializers double as the
+// reset values, because Reset assigns a freshly built struct; QualityState below follows the same
+// rule. Nothing here takes a lock, so threads sharing this state need their own ordering.
 struct ApplicationState {
     RuntimePlatform platform = RuntimePlatform::Android;
     std::string version = "1.0";
@@ -23,8 +23,8 @@
     bool playing = false;
     bool focused = true;
     int targetFrameRate = -1;
-    bool quitRequested = false;
-    int exitCode = 0;
+    // Empty until Quit is called, then the exit code of the latest call.
+    std::optional<int> quitCode;
     std::vector<std::string> openedUrls;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::string persistentDataPath;
@@ -40,11 +40,16 @@
     return state;
 }
 
-// Held apart from ApplicationState, so Application::Reset leaves it alone; a full reset needs
-// QualitySettings::Reset too.
-int& VSyncCount() {
-    static int count = 1;
-    return count;
+// The facts behind QualitySettings. Held apart from ApplicationState, so Application::Reset leaves
+// them alone; a full reset needs QualitySettings::Reset too.
+struct QualityState {
+    int vSyncCount = 1;
+};
+
+// Built on the first call, for the same reason as State.
+QualityState& Quality() {
+    static QualityState state;
+    return state;
 }
 
 }  // namespace
@@ -82,13 +87,12 @@
 void Application::SetTargetFrameRate(int value) { State().targetFrameRate = value; }
 
 // Returns to the caller, whose remaining code still runs. The last call wins: Quit(3) followed by
-// Quit(0) leaves exit code 0. The flag stays set until Reset.
-void Application::Quit(int exitCode) {
-    State().quitRequested = true;
-    State().exitCode = exitCode;
-}
-bool Application::quitRequested() { return State().quitRequested; }
-int Application::exitCode() { return State().exitCode; }
+// Quit(0) leaves exit code 0. The request stands until Reset.
+void Application::Quit(int exitCode) { State().quitCode = exitCode; }
+// Asks whether a code is stored, not what it is: Quit(0) is a request as well.
+bool Application::quitRequested() { return State().quitCode.has_value(); }
+// 0 as long as no request has been made.
+int Application::exitCode() { return State().quitCode.value_or(0); }
 
 // Repeated addresses are kept, in call order. Growth may move the strings, so hold the list's
 // reference rather than one to an element.
@@ -111,10 +115,10 @@
 void Application::SetFocused(bool value) { State().focused = value; }
 void Application::Reset() { State() = ApplicationState{}; }
 
-int QualitySettings::vSyncCount() { return VSyncCount(); }
+int QualitySettings::vSyncCount() { return Quality().vSyncCount; }
 // Out-of-range values are pulled to the nearest end instead of refused: -1 is stored as 0 and 9 as
 // 4.
-void QualitySettings::SetVSyncCount(int value) { VSyncCount() = std::clamp(value, 0, 4); }
-void QualitySettings::Reset() { VSyncCount() = 1; }
+void QualitySettings::SetVSyncCount(int value) { Quality().vSyncCount = std::clamp(value, 0, 4); }
+void QualitySettings::Reset() { Quality() = QualityState{}; }
 
 }  // namespace Engine
